Every ParameterLayoutTest case builds its own ToloAudioProcessor, so the suite pays for a compressor engine, A/B slots and a preset store again and again, only to read the parameter layout. When these tests run in one process, the suite should build the processor once and keep all of its present checks. Sharing must not let one case quietly affect another: if a case leaves a parameter at a different value from the one it started with, that case should fail and say which parameter moved. The file's opening description should match.

ParameterLayoutTest holds its ToloAudioProcessor as an ordinary data member. GoogleTest creates a fresh fixture object for each TEST_F, so each test constructs a whole processor before its body starts and destroys it afterwards. In this file that construction is the repeated expensive step, because the bodies around it ask for parameters, groups and names.

The processor is a heavy object for that purpose. It owns the parameter tree, but also the compressor engine, the A/B slots, the edit history, the preset store and the preset actions, and it has a step that loads an initial preset. I have no measurement of what this costs, but it is probably far more than the lookups and comparisons it serves.

The remedy is to give the processor the lifetime of the suite. SetUpTestSuite builds it before the first test of ParameterLayoutTest, and TearDownTestSuite resets it after the last one. If a filter selects three tests of this fixture, the present code constructs and destroys three processors in that process. With the suite-level pointer the same run constructs one. With --gtest_repeat the two hooks run again for each iteration, so each iteration gets a new processor.

I considered building only the parameters, with createParameterGroups or createParameterLayout, and leaving the processor out. That would be cheaper still, but it would weaken the tests. They check what a host sees, through getParameters and getParameterTree on the real processor, and an error in how the processor takes on the layout would then go unnoticed. One real processor keeps that coverage.

I also prefer a std::unique_ptr with explicit hooks to a function-local static. A static object would be destroyed at process exit, possibly after the JUCE message manager has gone, and the processor owns a timer-based poll and is itself an AsyncUpdater. Resetting the pointer in TearDownTestSuite destroys the processor while the test run is still active. The pointer is an inline static member, so it needs no definition outside the class.

Sharing has one real cost, which is isolation. Today a test that calls setValue on a parameter cannot affect its neighbours, because its processor dies with it. With a shared processor the new value would survive into the next test. The checks are about ranges, defaults and texts, so they should only read, but a rule that lives only in a comment is easy to break later.

For that reason the fixture records every parameter's normalised value in SetUp and compares it in TearDown. Suppose a future test finds a parameter at 1.0 and leaves it at 0.5. Under the present lines nothing remarks on that. Under the new lines TearDown compares 0.5 with the recorded 1.0, and the failure belongs to that test and prints the parameter's name. If the test leaves the parameter at 1.0, TearDown passes silently.

I take the values before each test rather than once for the suite. With a single suite-wide record, one offending test would make all the later ones fail too, and the cause would be harder to find. I also do not compare with getDefaultValue, because the processor's initial preset could legitimately leave a parameter away from its default. An exact EXPECT_EQ is right here, since an untouched parameter returns the same float from getValue both times. The guard does not restore a moved value. It reports the test that moved it, which is the thing to fix.

Some limits remain. If the test runner starts a separate process for every test, each process still builds one processor, so the saving appears only when several of these tests share a process. The hooks also run slightly earlier than a fixture member would be constructed, so JUCE has to be initialised before the suite starts. That is probably done in the test program's main, but it still has to be checked.

The rest follows from the member becoming a pointer. The lookup in parameter and the direct calls to getParameters, getGroupsForParameter and getSubgroups go through the arrow operator, with their arguments and expectations as they are. The opening comment says that one processor is built per test, which would become false, so it has to describe the shared processor and the check on it. No separate test is needed for the guard, because it runs after every test of the fixture. It is worth temporarily setting a parameter in one test, to see that only this test fails and that the message names the parameter.

@@ -2,10 +2,11 @@
  * Pins down the parameter layout a host sees from ToloAudioProcessor. That covers the nineteen
  * parameters in order with their IDs, names, groups, ranges, defaults and default texts, plus the
  * four groups, each parameter's class and step, and the choice lists. It also checks text
- * conversion in both directions. ParameterLayoutTest builds one processor per test and looks
- * parameters up by ID in its value tree state. Ratio, Release and the sidechain high-pass get
- * their own tests because their mappings are not plain linear ranges: typed ratios pick a choice,
- * Release bends around 100 ms, and HPF_SC stores an index rather than hertz.
+ * conversion in both directions. ParameterLayoutTest builds one processor for all of its tests,
+ * checks that none of them moves a parameter, and looks parameters up by ID in the processor's
+ * value tree state. Ratio, Release and the sidechain high-pass get their own tests because their
+ * mappings are not plain linear ranges: typed ratios pick a choice, Release bends around 100 ms,
+ * and HPF_SC stores an index rather than hertz.
  */
 #include "core/ParameterIDs.h"
 #include "core/ParameterLayout.h"
@@ -50,16 +51,47 @@
         { "TRAFO2", "Output Transformer", "character", 0.0f, 1.0f, 1.0f, "On" },
     };
 
+    // One processor serves the whole suite, because building one also builds the engine, the A/B
+    // slots and the preset store, which these tests never look at. Sharing is safe only while the
+    // tests just read, so TearDown fails a test that leaves a parameter at another value.
     class ParameterLayoutTest : public ::testing::Test
     {
     protected:
-        ToloAudioProcessor processor;
+        inline static std::unique_ptr<ToloAudioProcessor> processor;
+
+        static void SetUpTestSuite() { processor = std::make_unique<ToloAudioProcessor>(); }
+
+        // Destroys the processor while the test run is still active, not at process exit.
+        static void TearDownTestSuite() { processor.reset(); }
+
+        void SetUp() override
+        {
+            for (auto* p : processor->getParameters())
+                valuesBefore.push_back (p->getValue());
+        }
+
+        // Compares with the values this test started with rather than with the defaults, so only
+        // the test that moved a parameter fails.
+        void TearDown() override
+        {
+            const auto& parameters = processor->getParameters();
+            ASSERT_EQ ((size_t) parameters.size(), valuesBefore.size());
+
+            for (size_t i = 0; i < valuesBefore.size(); ++i)
+            {
+                auto* p = parameters[(int) i];
+                EXPECT_EQ (p->getValue(), valuesBefore[i]) << p->getName (100) << " was moved by this test";
+            }
+        }
+
+        // Every parameter's normalised value before the test, in host order.
+        std::vector<float> valuesBefore;
 
         // Looks an ID up in the processor's value tree state and reports a failed lookup together
         // with that ID.
         juce::RangedAudioParameter& parameter (const juce::String& id)
         {
-            auto* p = processor.getValueTreeState().getParameter (id);
+            auto* p = processor->getValueTreeState().getParameter (id);
             EXPECT_NE (p, nullptr) << id;
             return *p;
         }
@@ -68,7 +100,7 @@
 
 TEST_F (ParameterLayoutTest, HostSeesNineteenParametersInGroupOrderWithTheirNamesRangesAndDefaults)
 {
-    const auto& parameters = processor.getParameters();
+    const auto& parameters = processor->getParameters();
     // Array order is host order, so entry i of expectedParameters must be parameter i the host
     // sees.
     ASSERT_EQ (parameters.size(), (int) std::size (expectedParameters));
@@ -96,7 +128,7 @@
         EXPECT_EQ (p->getLabel(), juce::String());
 
         // The first group the tree returns for the parameter must be the row's group.
-        auto* group = processor.getParameterTree().getGroupsForParameter (p).getFirst();
+        auto* group = processor->getParameterTree().getGroupsForParameter (p).getFirst();
         ASSERT_NE (group, nullptr);
         EXPECT_EQ (group->getID(), row.group);
     }
@@ -105,7 +137,7 @@
 TEST_F (ParameterLayoutTest, GroupsCarryTheirNamesAndSeparator)
 {
     // getSubgroups (false) lists only the top-level groups, in tree order.
-    const auto groups = processor.getParameterTree().getSubgroups (false);
+    const auto groups = processor->getParameterTree().getSubgroups (false);
     ASSERT_EQ (groups.size(), 4);
 
     const std::pair<const char*, const char*> expected[] {
